Programs launched through start_program() are never collected once they end, unless somebody calls wait_for_program() on their pid, and the programs themselves never do that. Each finished child therefore stays behind as a zombie for as long as its parent lives, holding a process-table slot and a pid that still looks alive. Children that have already ended should be collected whenever another program is about to be spawned, without holding up that start. wait_for_program() must go on giving the same exit code for such a child, once, even if the start log has been cleared meanwhile.

The only place where a child is collected today is wait_for_program(), which calls waitpid for one pid and blocks until that child ends. start_program() spawns, records the pid and returns it, and it looks after nothing beyond that. The header says that waiting is for tests and harnesses and that the programs never wait. In normal use, then, a child that ends before its parent is never collected.

On a POSIX system such a child becomes a zombie: its memory is gone, but its process-table entry and its pid stay until the parent collects the status or ends itself. One zombie is harmless, but the number grows with every start in a parent that keeps running. There is also a subtler cost. A check that asks whether a pid still exists gets a yes for a zombie, so any code that judges by pid whether a process still runs is probably misled by a finished child.

The obvious shortcut is to ignore SIGCHLD, so that the system discards children by itself. That would throw the exit status away, and wait_for_program() would return nothing where tests expect a number: the round-trip test expects 42 from a child, and the link test expects 1. It would also change a process-wide setting behind the caller's back. The status has to survive the collection, so I need a small table of the children started here.

A second option is a thread per child that blocks in waitpid and stores the result. It would collect a child the moment it ends, but it could still be running while exit_process() tears down static objects, and it would then touch a destroyed mutex. That is a lot of risk for a modest gain. A sweep with WNOHANG at a well-chosen moment needs no thread and no signal handler.

The moment I choose is just before the next spawn. That is when zombies would otherwise pile up, and when a freed process slot can actually help the new child to start. The consequence is that children which end after the last start stay zombies until the parent waits for them or ends. I accept that, because their number is limited to the children still uncollected at that last spawn plus the one it creates, instead of growing with every program that has finished.

The table becomes a class, ChildTable, with two containers: a set of pids that nobody has collected yet, and a map from pid to the raw wait status of those that the sweep collected. I keep the raw status and not the exit code, so that the translation into a code happens in one function, exit_code_of(), for both routes. The three existing outcomes move there unchanged: the exit status, 128 plus the signal number, and otherwise no value.

The interplay with a blocked waiter needs the most care. Suppose one thread sits in wait_for_program() for a running child while another thread starts a program. If the sweep collected that child, the blocked waitpid would fail with ECHILD and the waiter would get no value, which cannot happen with the present lines. So ChildTable::wait() first looks for a kept status, and if there is none it removes the pid from running_ under the lock before it blocks. The sweep only visits running_, so it leaves a claimed child to its waiter.

The blocking call itself happens after the lock is released, as it must: otherwise one long wait would stop every other start. Two threads that wait for the same pid behave as they do now, in that one gets the status and the other gets no value. I also give the table a mutex of its own, separate from the one for the start log and the hook, because the sweep makes one system call per running child and readers of the log have no reason to wait for that.

Collecting a child frees its pid, so the system may later give the same number to another child. add() therefore erases any status kept under the new pid before it inserts it into running_. Without that, wait_for_program() on the new child would hand back the result of an earlier program. The earlier status is lost in that case, but the pid is the only key the callers have, and the newer child is the one they can sensibly mean.

Three further details of behaviour must hold. A second wait for the same child gives no value today, because waitpid finds no such child; taking a kept status out of the map when it is returned preserves that. A pid that the table does not know still goes to waitpid as before, so a child created by other means can still be waited for. If the sweep gets an error for a pid, for instance because some other code has already collected it, the pid is dropped, since there will never be a status to keep.

As an example, say a harness starts a program that gets pid 4101 and exits with 3, and later starts another one. With the present lines, 4101 is still a zombie after the second start, and it goes away only through wait_for_program(4101), which returns 3, or with the parent. With the new lines, the second start calls waitpid with WNOHANG, receives the raw status, which is 768 on Linux, and stores it under 4101. The zombie is gone, and wait_for_program(4101) still returns 3 from the stored status. A child killed by signal 9 still gives 137 by either route.

If the first child is still running at the second start, waitpid with WNOHANG returns 0 and the pid simply stays in running_ for the next sweep. The start is not delayed by it. When the program is not found or starts are only being recorded, nothing is spawned and no sweep takes place, so those paths do what they do now. A failed spawn returns pid 0, which must not enter the table, because waitpid gives 0 a group meaning.

clear_start_records() empties the log and should leave the table alone. Tests clear the log between cases, and a child started earlier is still a child of this process; forgetting it would bring the zombie back or lose its code. I put that in a comment there, since the opposite would be an easy assumption. The memory for kept statuses is one small map entry per child that nobody waits for, which is less than the start log already keeps for each start.

A test should start a short program with a known exit code, make sure that it has ended without collecting it (waitid with WEXITED and WNOWAIT does this without a sleep), start a second program, and then check three things. The first pid no longer exists for kill with signal 0, wait_for_program() returns the known code, and a second call returns no value. A further case should clear the log between the second start and the wait. The case with a blocked waiter deserves a test with a second thread, although its timing is harder to pin down.

@@ -2,8 +2,10 @@
  * Finds, starts and waits for programs given by Windows-style names, and ends the current process.
  * start_program() resolves the name with find_program(), spawns the match unless starts are only
  * to be recorded, and logs the attempt whether or not it worked. The pid it returns goes to
- * wait_for_program(), which yields an exit code. exit_process() runs an optional hook before the
- * normal exit. The start log and the hook share one mutex.
+ * wait_for_program(), which yields an exit code. Children that nobody waits for are collected
+ * before the next spawn, so that they do not pile up as zombies; their status is kept for a later
+ * wait_for_program(). exit_process() runs an optional hook before the normal exit. The start log
+ * and the hook share one mutex; the table of children has its own.
  */
 #include "platform/process.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -26,11 +31,77 @@
 
 namespace platform {
 namespace {
+
+// waitpid, repeated when a signal interrupts it.
+[[nodiscard]] pid_t wait_child(std::int32_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(static_cast<pid_t>(pid), status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The children started here whose exit status has not been handed out yet.
+class ChildTable {
+ public:
+  // Takes charge of a child that has just been spawned.
+  void add(std::int32_t pid) {
+    const std::lock_guard lock(mutex_);
+    // A collected child's pid can be given out again. A status still kept under this number
+    // belongs to an earlier program and must not be reported for the new one.
+    finished_.erase(pid);
+    running_.insert(pid);
+  }
+
+  // Collects the children that have ended and keeps their status. Never blocks on one that is
+  // still running.
+  void collect_finished() {
+    const std::lock_guard lock(mutex_);
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t done = wait_child(*it, &status, WNOHANG);
+      if (done == 0) {
+        ++it;
+        continue;
+      }
+      // On an error the child has been collected elsewhere: there is no status to keep, now or
+      // later, so the pid is dropped.
+      if (done == *it) finished_[*it] = status;
+      it = running_.erase(it);
+    }
+  }
+
+  // The raw wait status of pid, blocking until it ends; none when it is no child of this process
+  // or its status has been handed out before.
+  [[nodiscard]] std::optional<int> wait(std::int32_t pid) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto kept = finished_.find(pid);
+      if (kept != finished_.end()) {
+        const int status = kept->second;
+        finished_.erase(kept);
+        return status;
+      }
+      // Claims the child: collect_finished() on another thread would otherwise take the status
+      // away from the blocking call below.
+      running_.erase(pid);
+    }
+    int status = 0;
+    if (wait_child(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::int32_t> running_;
+  std::map<std::int32_t, int> finished_;  // pid to raw wait status
+};
 
 struct ProcessState {
   std::mutex mutex;
   std::vector<StartRecord> starts;
   std::function<void(std::int32_t)> exit_hook;
+  ChildTable children;  // locks itself; not covered by mutex
 };
 
 ProcessState& state() {
@@ -71,6 +142,13 @@
 [[nodiscard]] bool record_only() {
   const char* mode = std::getenv("IRONVALE_START");
   return mode != nullptr && std::strcmp(mode, "record") == 0;
+}
+
+[[nodiscard]] std::optional<std::int32_t> exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program ended by a signal gets the shell's convention: signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
 }
 
 [[nodiscard]] std::int32_t spawn(const std::string& path, const std::string& name) {
@@ -113,8 +191,13 @@
     std::fflush(stderr);
   }
   std::int32_t pid = 0;
-  if (!path.empty() && !record_only()) pid = spawn(path, path.substr(path.rfind('/') + 1));
-  ProcessState& s = state();
+  ProcessState& s = state();
+  if (!path.empty() && !record_only()) {
+    // Before the spawn, so that the slots of ended children are free for the new one.
+    s.children.collect_finished();
+    pid = spawn(path, path.substr(path.rfind('/') + 1));
+    if (pid != 0) s.children.add(pid);
+  }
   const std::lock_guard lock(s.mutex);
   // Pid 0 in a record means not found, recorded only, or failed to spawn; an empty path marks the
   // first case.
@@ -131,22 +214,18 @@
 void clear_start_records() {
   ProcessState& s = state();
   const std::lock_guard lock(s.mutex);
+  // Only the log is emptied. The children stay in their table, so they are still collected and
+  // wait_for_program() still answers for them.
   s.starts.clear();
 }
 
 std::optional<std::int32_t> wait_for_program(std::int32_t pid) {
   // waitpid gives 0 and negative values group meanings, so they must not reach it.
   if (pid <= 0) return std::nullopt;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program ended by a signal gets the shell's convention: signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return std::nullopt;
+  // The child may have been collected by a later start; the table then still has its status.
+  const std::optional<int> status = state().children.wait(pid);
+  if (!status) return std::nullopt;
+  return exit_code_of(*status);
 }
 
 void exit_process(std::int32_t code) {
